The predicate tests repeat themselves and still leave gaps. Each ordered pair of numbers is checked with just one of the four number predicates, so a less-than that also accepts equal operands passes unnoticed. The missing-argument case reads its result without the Boolean type check that the other cases get, and the same long expression for a Boolean operand is spelled out twice. Please simplify the tests so that each pair with a known order is checked against all four number predicates, a failure names the pair, and the missing-argument result is type-checked too. Keep every existing expectation.

The number cases are written as one line per pair and predicate, and each pair goes to one predicate only. The text "1.5" against "2" is given to `ZAVLessThan`, the text "2.0" against the integer 2 to `ZAVGreaterEquals`, and the integer 3 against "2.5" to `ZAVLessEquals`. The order of two numbers settles the answer of all four predicates, so these lines write down a quarter of what they already know. To say more in the present style, I would have to repeat the same operands four times.

The cost is a real gap. `ZAVLessThan` is only ever asked questions whose answer is true: "1.5" against "2", and "-1e400" against `INT64_MIN`. `ZAVGreaterThan` is never given equal operands. If either strict predicate wrongly accepted equality, every number check here would still pass. The pairs that would reveal it are present, but they only go to the two inclusive predicates.

I want the pair and its order to be the thing a test line states. A helper, `expectOrder`, takes both operands and a sign of -1, 0 or 1, and runs the four predicates. It expects greater-than to match `sign > 0`, greater-or-equal `sign >= 0`, less-than `sign < 0` and less-or-equal `sign <= 0`. This matches the contract of `ZAVNumberPredicate`, whose `evaluateWithArg0` receives the sign of arg0 compared with arg1. I prefer this to calling the static `compare` directly, because the tests should keep going through `evaluate` with real property values, including the conversion from text.

Take "2.0" against 2. Today it yields one check, that `ZAVGreaterEquals` is true. With sign 0 it yields four: greater-than false, greater-or-equal true, less-than false, less-or-equal true. For 9007199254740993 against "9007199254740992.0", today only `ZAVGreaterThan` is expected to be true. With sign 1, less-or-equal must also be false, and that fails too if both sides are rounded to the same double. The reversed pair stays as its own line with sign -1, so both argument orders of that precision case remain pinned.

A shared helper has one drawback: a failing expectation reports a line inside the helper instead of the line of the case. I add a `SCOPED_TRACE` built from `ZAVTypes::valueToText` of both operands, so a failure prints something like "2.0 against 2". That is enough to find the case or narrow it to two, because the pairs are all distinct in their text and order except "1.5" against 2, which occurs once with the text "2" and once with the integer 2.

Two number cases do not belong in the helper, because their operands have no order. The text "ten" must give false and log exactly one error line. Running it through four predicates would probably log four lines and break the count of `1u`, so it stays a single `run` with `ZAVGreaterThan`. The Boolean operand stays with `ZAVLessEquals` against 3. That predicate is the telling one, since true read as 1 would make the comparison true, while the test expects false.

The missing-argument case has a different cause. `run` always fills in both arg0 and arg1, so that case has to call `eq.evaluate` itself, and it therefore skips the check for `ZAVPValue_Type_Boolean`. I split the evaluation and the type check out of `run` into a free function `evaluate` that accepts any property map. `run` then only fills in the operands and passes the map on, and the missing-argument line uses the same checked path. Its expected answer is still false. The predicate base documents a missing argument as one more reason to answer false, and a default value elsewhere in the map already passes the type check.

The last repetition is `ZAVTypes::objectToValue(ZAVBoolean::booleanWithBool(true))`, which appears for `ignore_case` and again for the Boolean operand. A one-letter maker `B` beside `I` shortens both and follows the existing naming. What has to be confirmed by reading the result is that none of the old pairs is lost: all ten ordered comparisons must appear with a sign that implies the old expectation. For example, the old false from `ZAVGreaterEquals` on "1.5" against 2 follows from sign -1, and the old false from `ZAVLessEquals` on 3 against "2.5" follows from sign 1.

@@ -19,6 +19,16 @@
 ZAVPValuePtr I(int64_t v) {
     return ZAVTypes::objectToValue(ZAVObject::integer(v));
 }
+ZAVPValuePtr B(bool v) {
+    return ZAVTypes::objectToValue(ZAVBoolean::booleanWithBool(v));
+}
+
+// Evaluates with exactly these properties and checks that the result is Boolean-typed.
+bool evaluate(ZAVPredicate& predicate, const ZAVFunctionCallImplementation::Properties& properties) {
+    auto result = predicate.evaluate(properties);
+    EXPECT_EQ(result->type(), ZAVPValue_Type_Boolean);
+    return result->boolean();
+}
 
 // extra lets a test add keys such as ignore_case; arg0 and arg1 overwrite any entries of the same
 // name in it.
@@ -26,9 +36,21 @@
          ZAVFunctionCallImplementation::Properties extra = {}) {
     extra["arg0"] = std::move(arg0);
     extra["arg1"] = std::move(arg1);
-    auto result = predicate.evaluate(extra);
-    EXPECT_EQ(result->type(), ZAVPValue_Type_Boolean);
-    return result->boolean();
+    return evaluate(predicate, extra);
+}
+
+// Checks all four number predicates on one pair; sign is -1, 0 or 1 when arg0 is below, equal to or
+// above arg1.
+void expectOrder(const ZAVPValuePtr& arg0, const ZAVPValuePtr& arg1, int sign) {
+    SCOPED_TRACE(ZAVTypes::valueToText(arg0) + " against " + ZAVTypes::valueToText(arg1));
+    ZAVGreaterThan gt;
+    EXPECT_EQ(run(gt, arg0, arg1), sign > 0);
+    ZAVGreaterEquals ge;
+    EXPECT_EQ(run(ge, arg0, arg1), sign >= 0);
+    ZAVLessThan lt;
+    EXPECT_EQ(run(lt, arg0, arg1), sign < 0);
+    ZAVLessEquals le;
+    EXPECT_EQ(run(le, arg0, arg1), sign <= 0);
 }
 
 TEST(PredicateTest, TextPredicates) {
@@ -58,8 +80,7 @@
     // Matching is case-sensitive unless ignore_case is true. It searches anywhere in the text
     // rather than requiring a whole-text match, and an empty pattern matches.
     EXPECT_FALSE(run(re, S("Hello"), S("^h")));
-    EXPECT_TRUE(run(re, S("Hello"), S("^h"),
-                    {{"ignore_case", ZAVTypes::objectToValue(ZAVBoolean::booleanWithBool(true))}}));
+    EXPECT_TRUE(run(re, S("Hello"), S("^h"), {{"ignore_case", B(true)}}));
     EXPECT_TRUE(run(re, S("Hello"), S("ll")));
     EXPECT_TRUE(run(re, S("Hello"), S("")));
     tmtest::CapturedLog log;
@@ -71,29 +92,26 @@
 TEST(PredicateTest, NumberPredicates) {
     tmtest::CapturedLog log;
     ZAVGreaterThan gt;
-    EXPECT_TRUE(run(gt, S("10"), I(9)));
     // Text that is not a number makes the comparison false and logs one error line.
     EXPECT_FALSE(run(gt, S("ten"), I(9)));
     EXPECT_EQ(log->count("error", "Failed to convert ten to a number."), 1u);
+    expectOrder(S("10"), I(9), 1);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so these two cases require
     // a comparison that keeps integer precision instead of rounding both sides to doubles.
-    EXPECT_TRUE(run(gt, I(9007199254740993), S("9007199254740992.0")));
-    EXPECT_FALSE(run(gt, S("9007199254740992.0"), I(9007199254740993)));
-    ZAVLessThan lt;
-    EXPECT_TRUE(run(lt, S("1.5"), S("2")));
+    expectOrder(I(9007199254740993), S("9007199254740992.0"), 1);
+    expectOrder(S("9007199254740992.0"), I(9007199254740993), -1);
+    expectOrder(S("1.5"), S("2"), -1);
     // "-1e400" lies beyond the double range on the negative side and must still compare below
     // INT64_MIN.
-    EXPECT_TRUE(run(lt, S("-1e400"), I(INT64_MIN)));
-    ZAVGreaterEquals ge;
-    EXPECT_TRUE(run(ge, S("2.0"), I(2)));
-    EXPECT_FALSE(run(ge, S("1.5"), I(2)));
+    expectOrder(S("-1e400"), I(INT64_MIN), -1);
+    expectOrder(S("2.0"), I(2), 0);
+    expectOrder(S("1.5"), I(2), -1);
+    expectOrder(I(2), S("2.0"), 0);
+    expectOrder(I(2), S("2.5"), -1);
+    expectOrder(I(3), S("2.5"), 1);
     ZAVLessEquals le;
-    EXPECT_TRUE(run(le, I(2), S("2.0")));
-    EXPECT_TRUE(run(le, I(2), S("2.5")));
-    EXPECT_FALSE(run(le, I(3), S("2.5")));
-    auto boolean = ZAVTypes::objectToValue(ZAVBoolean::booleanWithBool(true));
     // A Boolean operand is not taken as a number, so the comparison is false.
-    EXPECT_FALSE(run(le, boolean, I(3)));
+    EXPECT_FALSE(run(le, B(true), I(3)));
 }
 
 TEST(PredicateTest, DefaultValueAnywhereOrMissingArgumentIsFalse) {
@@ -102,7 +120,7 @@
     // A property holding the default value makes the result false, even when it is not an operand.
     // A missing arg1 does the same, and so do operands that are unresolved macro references.
     EXPECT_FALSE(run(eq, S("a"), S("a"), {{"other", ZAVTypes::defaultValue()}}));
-    EXPECT_FALSE(eq.evaluate({{"arg0", S("a")}})->boolean());
+    EXPECT_FALSE(evaluate(eq, {{"arg0", S("a")}}));
     tmtest::CapturedLog log;
     EXPECT_FALSE(run(eq, ZAVTypes::macroReferenceToValue("m"), ZAVTypes::macroReferenceToValue("m")));
 }
